The order table tests leave two gaps. The test of an order table's columns and check flag makes one with quantity checking on, but none with it off, so a creator that ignored that choice would pass. The command-line call test runs just CheckDD and AlterDDDW. Please also cover an order table made without the check, and ISDDQuery and IsCheckDDTag called through mtcall, since both decide how orders are treated.

The column test creates an order table on bill type 54 with `ischeck` 1 and expects `DDColumns` to answer `230|236|1`. That proves that a 1 can be read back, but not that the answer follows the argument. If `CreateDD` stored 1 whatever it was given, this expectation would still hold. The checks on 52, 54 and `order + 1` that follow only look at the number of lines or at an empty grid, so they would not notice either. The flag makes the bill window check quantities against the order, so a wrong 1 would impose a check that the designer did not ask for.

I add a second order table in the same test, on the same bill type and with the same two field ids, but with `ischeck` 0. `DDColumns` should answer `230|236|0` for it, and `IsCheckDDTag` should answer 0. With the imagined creator that always stores 1, the present lines pass, while the new ones get `230|236|1` and fail. I also ask `IsCheckDDTag` for the first table afterwards and expect 1. That shows that the flag belongs to each order table and not to the bill type they share. The new table needs its own id from `NextId`, taken after the first creation, and I give it another name so that the two definitions stay distinct.

The mtcall test covers a different path: the method is found by its name in the dispatch table, not through a C++ call. `ISDDQuery`, `IsCheckDDTag` and `CheckDD` all take one integer and return a `Variant`, so a name bound to the wrong one of them would compile without complaint. Today only `CheckDD 54` is run from that group, with the output `int\n52\n`. With the new lines, `ISDDQuery 52` must print `int\n1\n` and `IsCheckDDTag 52` must print `int\n0\n`, so swapping those two bindings fails on both calls.

I could repeat the three-line pattern of command, status and output for every call, but with seven calls that hides what differs between them. A small table of call and expected output keeps each case on one line, and the failure message names the call. The two existing calls keep their arguments and expected output, and the exit status is still checked for each one. `AlterDDDW` stays last because it is the only call that sets a state; the others just read.

The expected values come from the interface: `ISDDQuery` answers 1 for an order table or its rows table, here 52 and 53, and 0 for the bill type 54. `CheckDD 14` adds the case of a bill type without an order table, which answers 0. I leave `DDColumns` out of the mtcall cases, because its answer is a packed grid and how the tool prints one still has to be checked. Nothing outside the tests has to change.

@@ -225,6 +225,12 @@
   const int32_t order = NextId("ta_tablename");
   ASSERT_EQ(Orders()->CreateDD("订单", "销售管理", 11, 54, 230, 236, 1), Variant());
   EXPECT_EQ(GridLines(Orders()->DDColumns(order)), (Lines{"columns 3", "230|236|1"}));
+  // One made without the check on the same bill type answers so, and the first keeps its own.
+  const int32_t unchecked = NextId("ta_tablename");
+  ASSERT_EQ(Orders()->CreateDD("不核对订单", "销售管理", 11, 54, 230, 236, 0), Variant());
+  EXPECT_EQ(GridLines(Orders()->DDColumns(unchecked)), (Lines{"columns 3", "230|236|0"}));
+  EXPECT_EQ(Orders()->IsCheckDDTag(unchecked), Variant::Int(0));
+  EXPECT_EQ(Orders()->IsCheckDDTag(order), Variant::Int(1));
   // The delivered sales order, and what is no order table.
   EXPECT_EQ(GridLines(Orders()->DDColumns(52)).size(), 2u);
   EXPECT_EQ(GridLines(Orders()->DDColumns(54)), Lines{"columns 3"});
@@ -232,14 +238,25 @@
 }
 
 TEST_F(CreateDDTest, CalledThroughMtcall) {
-  int status = -1;
-  std::string output =
-      RunCommand(std::string(KOVAL_MTCALL) + " Billcore.CreateDD CheckDD 54", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(output, "int\n52\n");
-  output = RunCommand(std::string(KOVAL_MTCALL) + " Billcore.CreateDD AlterDDDW 52 1 2 ''", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(output, "empty\n");
+  struct Case {
+    const char* call;
+    const char* output;
+  } cases[] = {
+      {"CheckDD 54", "int\n52\n"},
+      {"CheckDD 14", "int\n0\n"},
+      {"ISDDQuery 52", "int\n1\n"},
+      {"ISDDQuery 53", "int\n1\n"},
+      {"ISDDQuery 54", "int\n0\n"},
+      {"IsCheckDDTag 52", "int\n0\n"},
+      {"AlterDDDW 52 1 2 ''", "empty\n"},
+  };
+  for (const Case& c : cases) {
+    int status = -1;
+    const std::string output =
+        RunCommand(std::string(KOVAL_MTCALL) + " Billcore.CreateDD " + c.call, status);
+    EXPECT_EQ(status, 0) << c.call;
+    EXPECT_EQ(output, c.output) << c.call;
+  }
 }
 
 TEST(CreateDDWithoutLogin, AnswersFailureAndChangesNothing) {
